When the chat texts test fails, its output says little about why. A wait that runs out reports only that the condition was false. It does not say whether the peer, the messages, the members or the blocked notice was missing. A member sheet label that does not exist looks the same as one with empty text, and a wrong translation is hard to read in the comparison output. Failures should state what the chat or sheet held at that moment, name a missing label, and quote the shown and expected words legibly. The test must still check the same texts and conditions.

The test opens a private chat and a member sheet once per language and compares a handful of texts. Its checks are sound, but what they print on failure is thin. The four `spinUntil` waits sit in bare `ASSERT_TRUE` calls, so a timeout prints the source of the lambda and the fact that it returned false. The trace for `row.language` tells me which language was active, and nothing more.

The first wait shows the problem best, because it joins two conditions: `chat->peerInfo().has_value()` and more than two messages in the timeline. Suppose the peer loads but the history stays empty. Today the failure reads the same as when the history loads and the peer does not. These are different faults in different loads, and the page already exposes both values. With the new message, the first situation reports that the chat holds 0 messages and its peer is known, so I know where to look.

The sheet wait has the same weakness, since it needs three members and also needs `pageLoading()` to be false. If the sheet stops at two members with no load running, the present output cannot be told apart from a load that never ends. The new message gives the member count and says whether the sheet is still loading. For the blocked notice, the useful value is `relationshipStatus()`. If it is still 1, the page never took in the new relationship. If it is 2, the page knows the status and the banner is what failed to appear.

The label lookup hides a cause as well. The `shown` lambda returns an empty `QString` when `findChild` finds nothing, so that the comparison fails instead of crashing. That avoids the crash, but it merges two faults. With the English row, where the owner chip should say "Owner", a renamed `ownerChip` object and a chip with no text both compare an empty string with "Owner". I want the first one to say that the sheet has no label named `ownerChip`, and the second one to quote the empty text. `labelReads` does this and still never dereferences a null label.

The comparisons themselves are the third weak spot. `EXPECT_EQ` on two `QString` values relies on GoogleTest knowing how to print them. Unless some header supplies a printer for `QString`, which still has to be checked, GoogleTest probably treats the string as a container and lists its characters as raw bytes. That matters here because four of the six languages in the table are not written in Latin letters. With `reads`, a simplified Chinese sheet whose admin chip stays in English fails with the text `shows "Admin" instead of "管理员"`, which anyone can act on.

I considered converting both sides with `toStdString()` and keeping `EXPECT_EQ`. GoogleTest prints non-ASCII standard strings with escapes and adds the plain text only when it judges the bytes to be valid UTF-8, so the output is noisier than it needs to be. It also gives no natural place to report a missing label. A function that returns `::testing::AssertionResult` serves both purposes, and it works with the ordinary `EXPECT_TRUE`, so the line number and the language trace still appear. The comparison inside `reads` is the same `QString` equality against `QString::fromUtf8`, so it accepts exactly what `EXPECT_EQ` accepts today.

The reply step needs care too. The test calls `chat->rowParams(2).onReply(QString())` directly. `MessageBubbleParams` documents an empty `std::function` as "the gesture does nothing", so a row may legitimately carry no callback. Calling an empty one throws `std::bad_function_call`, and the test would end with an exception that never mentions the row. I take the callback into a local variable, assert that it is not null, and then call it. The row offers a reply today, because the existing call depends on it, so this assertion holds with the program as it stands.

The fixture also records error capsules in `errors`, and the test ignores them. When a load is refused, that list may hold the reason, so the two loading waits append it through `errorCapsules()`. It prints "none" for an empty list, because a blank after the colon would look like a fault in the message. The list covers the whole case rather than the current language. I accept that and say so in the comment, since clearing it between languages would add state handling for little gain.

I leave the waits as fatal assertions. It is tempting to let the loop carry on with the next language, but a chat that never loaded or never closed is still on the navigator, and later rows would run on top of it. The streamed values are evaluated only when an assertion fails, so a passing run does no extra work. The page is still alive wherever a message reads from it. The wait after `navigator->pop()` is the exception, because that is where the page is meant to disappear, so its message is a fixed sentence that does not touch `chat`.

The test itself is what needs pinning down here, so no separate case is required. The passing conditions stay as they are, apart from the explicit check on the reply callback. To confirm the new messages, I would temporarily misspell a label name and one expected text, and read the output. I expect the first to name the missing label and the second to quote both texts. Neither experiment belongs in the finished test.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QPointer>
+
+#include <string>
 
 #include "chat_window.h"
 #include "common/event_bus.h"
@@ -30,6 +32,27 @@
     return m;
 }
 
+// Passes when `shown` is exactly the UTF-8 text `expected`; a failure quotes both as readable text,
+// whatever the script.
+::testing::AssertionResult reads(const QString& shown, const char* expected) {
+    if (shown == QString::fromUtf8(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shows \"" << shown.toStdString() << "\" instead of \"" << expected << "\"";
+}
+
+// As reads(), for the sheet's label with this object name. A missing label fails with its name, so it
+// is not mistaken for a label without text.
+::testing::AssertionResult labelReads(const MemberListSheet& sheet, const char* name,
+                                      const char* expected) {
+    const QLabel* label = sheet.findChild<QLabel*>(QString::fromLatin1(name));
+    if (label == nullptr) {
+        return ::testing::AssertionFailure() << "the sheet has no label named " << name;
+    }
+    return reads(label->text(), expected);
+}
+
 class ChatTexts : public ::testing::Test, public ChatWindowFixture {
 protected:
     // Sam gets a six-message history so the chat has rows to reply to.
@@ -46,6 +69,11 @@
     // Restores English so later cases in the same process do not inherit the table's last
     // language.
     ~ChatTexts() override { setCurrentLocalizations(localizationsForLanguageSetting(u"en", {})); }
+
+    // The error capsules of the whole case so far, for the message of a wait that ran out.
+    std::string errorCapsules() const {
+        return errors.isEmpty() ? std::string("none") : errors.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_F(ChatTexts, SpeakTheChosenLanguage) {
@@ -61,35 +89,40 @@
         QPointer<PrivateChatPage> chat = new PrivateChatPage("sam", "Sam", {}, {});
         navigator->push(chat);
         ASSERT_TRUE(spinUntil(
-            [&] { return chat->peerInfo().has_value() && chat->timeline().messages().size() > 2; }));
+            [&] { return chat->peerInfo().has_value() && chat->timeline().messages().size() > 2; }))
+            << "the chat holds " << chat->timeline().messages().size() << " messages and its peer is "
+            << (chat->peerInfo().has_value() ? "known" : "unknown")
+            << "; error capsules: " << errorCapsules();
         // Replying to the third row opens the reply bar whose name is checked.
-        chat->rowParams(2).onReply(QString());
+        const auto reply = chat->rowParams(2).onReply;
+        ASSERT_TRUE(reply != nullptr) << "the third row offers no reply";
+        reply(QString());
         drainEvents();
-        ASSERT_TRUE(chat->replyBar()->isVisible());
-        EXPECT_EQ(chat->replyBar()->name(), QString::fromUtf8(row.replyingToSam));
+        ASSERT_TRUE(chat->replyBar()->isVisible()) << "replying to the third row opened no reply bar";
+        EXPECT_TRUE(reads(chat->replyBar()->name(), row.replyingToSam));
 
         // Switching to 2 and announcing the change makes the open chat show the blocked notice.
         core->relationship.insert(QStringLiteral("sam"), 2);
         emitGlobalEvent(GlobalEventType::friendRelationshipChanged, QString());
-        ASSERT_TRUE(spinUntil([&] { return chat->blockedBanner()->isVisible(); }));
-        EXPECT_EQ(chat->blockedBanner()->text(), QString::fromUtf8(row.blocked));
+        ASSERT_TRUE(spinUntil([&] { return chat->blockedBanner()->isVisible(); }))
+            << "no blocked notice; the chat holds relationship status " << chat->relationshipStatus()
+            << " where 2 is expected";
+        EXPECT_TRUE(reads(chat->blockedBanner()->text(), row.blocked));
         navigator->pop();
-        ASSERT_TRUE(spinUntil([&] { return chat.isNull(); }));
+        ASSERT_TRUE(spinUntil([&] { return chat.isNull(); })) << "the popped chat was never deleted";
 
         // Built for g1 with a count of 3, matching the title text expected in threeMembers.
         MemberListSheet sheet(QStringLiteral("g1"), 3);
         sheet.resize(400, 600);
         sheet.show();
-        ASSERT_TRUE(spinUntil([&] { return sheet.members().size() == 3 && !sheet.pageLoading(); }));
+        ASSERT_TRUE(spinUntil([&] { return sheet.members().size() == 3 && !sheet.pageLoading(); }))
+            << "the sheet holds " << sheet.members().size() << " members where 3 are expected and is "
+            << (sheet.pageLoading() ? "still loading" : "not loading")
+            << "; error capsules: " << errorCapsules();
         drainEvents();
-        // A missing label gives an empty string, so the comparison fails instead of crashing.
-        const auto shown = [&](const char* name) {
-            const QLabel* label = sheet.findChild<QLabel*>(QString::fromLatin1(name));
-            return label != nullptr ? label->text() : QString();
-        };
-        EXPECT_EQ(shown("memberSheetTitle"), QString::fromUtf8(row.threeMembers));
-        EXPECT_EQ(shown("ownerChip"), QString::fromUtf8(row.owner));
-        EXPECT_EQ(shown("adminChip"), QString::fromUtf8(row.admin));
+        EXPECT_TRUE(labelReads(sheet, "memberSheetTitle", row.threeMembers));
+        EXPECT_TRUE(labelReads(sheet, "ownerChip", row.owner));
+        EXPECT_TRUE(labelReads(sheet, "adminChip", row.admin));
     }
 }
 
